`import apc` can say which files it read and that it wrote the workbook, but not what each propeller in the new catalogue ended up with. To learn how many points a propeller has, or which speeds and airspeeds they cover, one has to open the workbook and work through its row numbers. Add a `--list` flag that, once the catalogue is written, prints a header and one tab-separated line per propeller on standard output: name, points, number of speeds, rpm range, mph range and source. It should work with `-q`, and a listing that cannot be written should fail the command.

At the end of the callback the command speaks only to standard error. Unless `options->quiet` is set, it prints `imported.report`, then the lines of `data_check_lines`, then "wrote " with the output name. The report is organised by source, one line each with the catalogue last, so it answers what was read. It does not answer what a given propeller now holds, and nothing at this point goes to standard output.

That second question matters for this kind of import. The maker's tables are computed at fixed speeds, and tables of the same propeller are merged, so the final set of speeds can differ from that of any one file. The information is already in memory in `imported.tables`: the name cells, the STARTNUM and ENDNUM block of each propeller, and the RPM and V columns. Reading it out of the workbook by hand means following those row numbers from sheet to sheet.

I could extend the report that `--verbose` asks for, but that text goes to standard error and disappears with `-q`. A per-propeller table is data that someone may want to sort or cut, so it belongs on standard output under a flag of its own. Fields separated by tabs suit this because propeller names such as "10.5 X 4.5 apc" contain spaces, and so can the source text. The source goes last since it is the longest field.

I do not want to recompute names or row ranges here. `prop_names` already joins diameter and pitch, and `select_block` already turns the 1-based inclusive STARTNUM and ENDNUM into a half-open range of 0-based rows. The new `list_propellers` therefore only walks each block, counts the points and collects the distinct RPM values in a `std::set`. A small helper, `write_range`, writes the least and greatest value of a column, and it serves both RPM and V.

Take a propeller "10.5 X 4.5 apc" with four points: 1000 rpm at 0 and 4.5 mph, and 2000 rpm at 0 and 9.1 mph. Today standard output stays empty for it, and the closing code only sends its report and the "wrote" line to standard error. With `--list`, the line for it holds the name, then 4, 2, 1000, 2000, 0, 9.1 and the source, separated by tabs. With `-q --list` together, standard error gets no closing report and standard output still carries the header and that line, because the new condition does not depend on `quiet`.

An empty block needs care, because `select_block` signals it with `first >= last`, and `std::minmax_element` over such a range would give nothing safe to dereference. `write_range` checks for that first and writes two empty fields, so the line keeps its eight columns and shows 0 points and 0 speeds. The import probably never produces such a propeller, but the check is cheap. `SOURCE` may also be shorter than the list of propellers, since it is documented as empty when there is none, so I test the index and leave the field empty in that case.

The listing comes after the "wrote" line, at the very end of the callback. Anything thrown earlier, such as a refusal under `--strict`, therefore leaves standard output empty, and a script never receives a list of a catalogue that was not made. The cost is that a failure while printing happens when the workbook already exists. I still want that failure noticed, because a table cut short on a full disk would otherwise pass for a complete one. So the callback flushes `std::cout` and throws an `IoError` if the stream has failed, which the tool's error path turns into one message and exit status 1.

Numbers go out in the stream's default format, six significant digits. That is enough for an overview of rpm and mph, and the workbook remains the place for exact values. Without `--list` the closing code does what it does now, since the new field defaults to `false` and the existing report block is left as it stands. The command's help does gain an entry for the flag.

A test should import two small tables of different propellers with `--list` and compare standard output in full, header included, so that the column order is pinned. A second case should add `-q` and expect the same standard output with nothing on standard error. A third should use a file that `--strict` refuses and expect no listing at all. It is also worth merging two tables of one propeller that share a speed, to confirm that the speeds field counts distinct values rather than tables.

@@ -1,8 +1,12 @@
 // quorrin-catalogue import apc FILE|DIR... -o OUT.xlsx: a catalogue from the maker's
 // performance tables.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,10 @@
 #include "cli/options.h"
 #include "core/catalogue/checks/written_book.h"
 #include "core/catalogue/importers/apc_import.h"
+#include "core/catalogue/prop_tables.h"
 #include "core/catalogue/writer.h"
+#include "core/closest_point.h"
+#include "core/errors.h"
 #include "gui/state/startup_design.h"
 
 namespace quorrin::cli {
@@ -26,7 +33,41 @@
     bool quiet = false;
     bool verbose = false;
     bool strict = false;
+    bool list = false;
 };
+
+// The least and the greatest value of column in the rows of block, as two fields of a line, each
+// led by its tab. Both fields are empty for an empty block.
+void write_range(std::ostream& out, const NumberArray& column, const Block& block) {
+    if (block.first >= block.last) {
+        out << "\t\t";
+        return;
+    }
+    const double* values = column.values.data();
+    const auto [least, greatest] =
+        std::minmax_element(values + block.first, values + block.last);
+    out << '\t' << *least << '\t' << *greatest;
+}
+
+// For --list: a header, then one line for each propeller in the catalogue's order, the fields
+// parted by tabs, since names and sources contain spaces.
+void list_propellers(std::ostream& out, const PropTables& tables) {
+    const std::vector<std::string> names = prop_names(tables);
+    out << "propeller\tpoints\tspeeds\trpm from\trpm to\tmph from\tmph to\tsource\n";
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const Block block = select_block(tables, p);
+        std::size_t points = 0;
+        std::set<double> speeds;
+        for (std::size_t row = block.first; row < block.last; ++row) {
+            speeds.insert(tables.RPM.values[row]);
+            ++points;
+        }
+        out << names[p] << '\t' << points << '\t' << speeds.size();
+        write_range(out, tables.RPM, block);
+        write_range(out, tables.V, block);
+        out << '\t' << (p < tables.SOURCE.size() ? tables.SOURCE[p] : std::string()) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -50,6 +91,9 @@
     command->add_flag("--strict", options->strict,
                       "A file that is no performance table and the data checks' warnings are "
                       "errors: nothing is written");
+    command->add_flag("--list", options->list,
+                      "Once the catalogue is written, a line for each propeller on standard "
+                      "output, parted by tabs: its points, speeds, airspeeds and source");
     command->callback([options] {
         // Comes first, so an empty output name is refused before any table is read.
         file_name("-o", options->output, "the catalogue workbook to write (.xlsx)");
@@ -74,6 +118,14 @@
             std::cerr << imported.report << data_check_lines(imported.tables, false, warnings);
             std::cerr << "wrote " << options->output << '\n';
         }
+        // Comes last, so that only a catalogue that was written is listed. It is output asked
+        // for, not part of the report, so --quiet does not silence it.
+        if (options->list) {
+            list_propellers(std::cout, imported.tables);
+            if (!std::cout.flush()) {
+                throw IoError("standard output: the list of propellers cannot be written");
+            }
+        }
     });
 }
 
